Lyrics files that time each word carry stamps such as "<00:12.50>" inside a line's text. Today those stamps are shown to the listener as part of the lyric, and they count towards the line's length limit. Word stamps should disappear from the shown text, leaving words normally spaced. A line with no "[…]" stamp that opens with a word stamp should start at that time. In lines that hold word stamps, a leading singer mark such as "v1:" and the "[bg:…]" wrapper of a backing vocal should go too. Lines without word stamps must read as before.

The parser peels "[m:ss]" stamps off the front of a line in a loop around `ReadStamp`, then hands everything after the last of them to `Cut` and stores the result as the shown text. Nothing looks at the inside of that remainder. A file that also times its words puts stamps in angle brackets between them, and those go straight through to the display.

Take the line "[00:12.00]<00:12.00>Hello <00:12.50>world". `ReadStamp` reads 12 000 ms and leaves `at` at the first angle bracket, so the shown text is "<00:12.00>Hello <00:12.50>world". The start is right, but the lyric is hard to read. I want the same start with the text "Hello world".

A second form has no square-bracket stamp at all: "<00:20.00>Late <00:20.50>night". Here `ReadStamp` fails on the first character because it accepts only '[', so `stamps` stays empty and the line takes the branch for unstamped lines, which gives it the time of the line before it. The file states a time of 20 000 ms for this line and the parser ignores it. With the new behaviour the line starts at 20 000 ms and shows "Late night".

The grammar inside the angle brackets is the same as inside the square ones: minutes, seconds below 60, and an optional fraction. So I let `ReadStamp` take the opening and closing characters as parameters, with the square pair as defaults. The existing call in the line loop then compiles and behaves as it does now. A second reader for word stamps would have to repeat the range checks and the scaling of the fraction, and the two could drift apart. `ReadStamp` also leaves `at` alone when it fails, which is exactly what a search through free text needs.

The new function `ReadWords` looks for each '<', tries a stamp there, and steps one character further when it is not one. Ordinary text with an angle bracket is therefore safe. In "I <3 you" the digit 3 is followed by a space instead of a colon, so no stamp is read. When no word stamp turns up in the whole line, `ReadWords` returns nothing and the caller uses the remainder untouched, including any leading or doubled spaces. A malformed stamp such as "<00:75.00>" also stays in the text, in keeping with the rule that a malformed stamp is no stamp.

Removing the stamps alone is not enough, because some files put spaces on both sides of them. "[00:12.00] <00:12.00> Hello <00:12.50> world <00:13.00>" would become a text with two leading spaces, two spaces between the words and a trailing space. I append the pieces between stamps one at a time and drop a piece's leading spaces when the text so far is empty or already ends in a space. Trailing spaces go at the end, and the result is "Hello world". Pieces with no space between them join directly, so a word timed by syllables, "Hel<00:12.30>lo", comes out whole.

I considered collapsing every run of spaces after the stamps are gone, which is simpler to write. It would also squeeze spacing that the author typed inside a piece, well away from any stamp. Only the seams that the removal creates need mending.

Word-timed files also carry two kinds of marking that are not sung. One is a singer mark, a "v" with a digit and a colon, in front of the words. The other is a "[bg:…]" wrapper around a backing vocal. The header reader probably does not take "[bg:" as one of its names, so such a line reaches the text path with its brackets. If I removed only the word stamps, "[bg:<00:15.00>Hey <00:15.40>you]" would show as "[bg:Hey you]". I narrow the line to its sung part before scanning, so it shows "Hey you".

Those two marks are dropped only when a word stamp is found in the line. A plain lyric that happens to begin with "v1:" gives no evidence of the word-timed form, and showing it as written is today's behaviour. Because `ReadWords` returns nothing in that case, the narrowed view is simply discarded and the caller keeps the original one.

Narrowing first also settles the start time. The sung part is trimmed, so a word stamp at position 0 is one that stands before any word. Only that stamp may serve as the start of the line. In "Late <00:20.50>night" the first stamp belongs to the second word, so taking it would start the line too late, and such a line keeps following the one before it. Where square-bracket stamps exist they win, since a chorus with several of them is meant to be repeated at each one, and the word stamps describe a single pass.

I feed the leading word stamp into `stamps` instead of adding a third branch. From there the line counts as stamped like any other, so the later handling of the offset, the order and the unstamped lines that follow should apply without a special case. A consequence that callers can notice is that a text whose stamps are all leading word stamps is now timed, where it was untimed before. That matches the declared meaning of `timed`, which is that at least one line had a stamp.

The order of removal and cutting matters. A line's text is limited to 1000 bytes, and one stamp like "<00:12.00>" takes 10 of them. A line of 80 words at six bytes each, counting the space, is 480 bytes of lyric but 1280 bytes with a stamp per word, so today it loses its end and may even stop in the middle of a stamp. Calling `Cut` on the cleaned text applies the limit to what is really displayed.

Trimming spaces is now needed in more than one place, and the offset header already does it with two loops. I move that into a small `Trimmed` helper that strips only the space character, as those loops do, so the reading of an offset value does not change. The comment at the top of the file describes how a line is processed, so it has to mention the word stamps as well.

Tests should pin the texts and starts of the examples above: the compact form, the form with spaces on both sides, the syllable split, the line led only by a word stamp, and the backing vocal. They should also hold the negatives: "I <3 you", a stamp with 75 seconds, and a "v1:" line without word stamps all keep their text. One long line should check that the byte limit counts the cleaned text. A repeated chorus with two square-bracket stamps and word stamps inside should give two lines, each with the clean text.

@@ -1,8 +1,9 @@
 /*
  * Parses LRC text into sorted timed lines and writes single stamps back. ReadTimedLyrics goes line
  * by line: ReadHeader takes header lines and keeps the offset, ReadStamp (built on Digits) peels
- * stamps off each other line, and Cut bounds its text. Cleaning, the offset and sorting are
- * applied only after the whole text is read, so an offset header anywhere applies to every stamp.
+ * stamps off each other line, ReadWords takes the word stamps "<m:ss.ff>" out of what is left, and
+ * Cut bounds its text. Dropping blank lines, the offset and sorting are applied only after the
+ * whole text is read, so an offset header anywhere applies to every stamp.
  */
 #include "catalogue/timed_lyrics.h"
 
@@ -44,10 +45,12 @@
 }
 
 // The stamp "[m:ss]", "[m:ss.f]" … "[m:ss.fff]" (or with ':' before the fraction) at `at`, in
-// milliseconds; `at` moves past it.
-std::optional<long long> ReadStamp(std::string_view line, size_t& at) {
+// milliseconds; `at` moves past it. A word stamp is the same between '<' and '>', which are then
+// given as `open` and `close`.
+std::optional<long long> ReadStamp(std::string_view line, size_t& at, char open = '[',
+                                   char close = ']') {
     size_t p = at;
-    if (p >= line.size() || line[p++] != '[') return std::nullopt;
+    if (p >= line.size() || line[p++] != open) return std::nullopt;
     const auto minutes = Digits(line, p, 1, kMinuteDigits);
     if (!minutes || p >= line.size() || line[p++] != ':') return std::nullopt;
     const auto seconds = Digits(line, p, 1, 2);
@@ -63,7 +66,7 @@
         for (size_t d = p - from; d < 3; ++d) scaled *= 10;
         ms += scaled;
     }
-    if (p >= line.size() || line[p++] != ']') return std::nullopt;
+    if (p >= line.size() || line[p++] != close) return std::nullopt;
     // `at` moves only when the whole stamp is read, so a failed stamp leaves the rest of the line
     // as text.
     at = p;
@@ -74,6 +77,13 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y;
     });
+}
+
+// `s` without the spaces at both ends.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
 }
 
 // A header line "[name:value]" of a name LRC defines; an offset is read into `offsetMs`.
@@ -87,9 +97,7 @@
                      [name](std::string_view h) { return SameLetters(name, h); }))
         return false;
     if (!SameLetters(name, "offset")) return true;
-    std::string_view value = line.substr(colon + 1, line.size() - colon - 2);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    std::string_view value = Trimmed(line.substr(colon + 1, line.size() - colon - 2));
     const bool negative = !value.empty() && value.front() == '-';
     if (!value.empty() && (value.front() == '-' || value.front() == '+')) value.remove_prefix(1);
     size_t at = 0;
@@ -106,6 +114,64 @@
     size_t n = kMaxLyricsLineBytes;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return std::string(text.substr(0, n));
+}
+
+// The sung part of a word-timed line: without the singer mark ("v1:", "v2:" …) before it or the
+// "[bg:…]" around a backing vocal, and without spaces at its ends.
+std::string_view SungPart(std::string_view line) {
+    constexpr std::string_view kBacking = "[bg:";
+    line = Trimmed(line);
+    if (line.size() > kBacking.size() && line.back() == ']' &&
+        SameLetters(line.substr(0, kBacking.size()), kBacking)) {
+        line.remove_prefix(kBacking.size());
+        line.remove_suffix(1);
+    } else if (line.size() >= 3 && SameLetters(line.substr(0, 1), "v") && IsDigit(line[1]) &&
+               line[2] == ':') {
+        line.remove_prefix(3);
+    }
+    return Trimmed(line);
+}
+
+// Adds the text between two word stamps to `text`. Stamps may have a space on both sides, as in
+// "one <00:01.00> two", so a space that would double the last one, or lead the text, is dropped.
+void AppendPiece(std::string& text, std::string_view piece) {
+    if (text.empty() || text.back() == ' ')
+        while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+    text += piece;
+}
+
+struct Words {
+    std::string text;
+    // The first word stamp, when it stands before every word; a later one times only its own word,
+    // not the line.
+    std::optional<long long> startMs;
+};
+
+// The text of a line with word stamps, freed of them; none when the line has no word stamp, so
+// that it can be shown as it is written.
+std::optional<Words> ReadWords(std::string_view line) {
+    const std::string_view sung = SungPart(line);
+    Words words;
+    bool found = false;
+    size_t from = 0;
+    for (size_t at = sung.find('<'); at != std::string_view::npos; at = sung.find('<', at)) {
+        const size_t opened = at;
+        const auto ms = ReadStamp(sung, at, '<', '>');
+        if (!ms) {
+            // A '<' that opens no stamp, as in "I <3 you", is text; the search goes on after it.
+            ++at;
+            continue;
+        }
+        found = true;
+        if (opened == 0) words.startMs = ms;
+        AppendPiece(words.text, sung.substr(from, opened - from));
+        from = at;
+    }
+    if (!found) return std::nullopt;
+    AppendPiece(words.text, sung.substr(from));
+    // A stamp that ends the last word can leave the space before it.
+    while (!words.text.empty() && words.text.back() == ' ') words.text.pop_back();
+    return words;
 }
 
 struct Entry {
@@ -135,7 +201,13 @@
         std::vector<long long> stamps;
         size_t at = 0;
         while (const auto ms = ReadStamp(line, at)) stamps.push_back(*ms);
-        const std::string shown = Cut(line.substr(at));
+        line.remove_prefix(at);
+        const auto words = ReadWords(line);
+        // A line timed only by its words starts with the first of them. Stamps of the line itself
+        // go first: they may repeat it, while its word stamps tell of one time through.
+        if (stamps.empty() && words && words->startMs) stamps.push_back(*words->startMs);
+        // Cut after the word stamps are gone, so that they take no room from the words.
+        const std::string shown = Cut(words ? std::string_view(words->text) : line);
         if (stamps.empty()) {
             // An unstamped line takes the first stamp of the last stamped line before it (0 before
             // any), so the stable sort keeps it after that line.
